The icon, primary and secondary buttons each spell out the same steps by hand: hit-test, press, hand cursor, animation set, animation update and release check. They also read the shared animation array directly. The icon button even reads it again after it has started drawing, and only a comment guards that read. A change to how buttons react must therefore be made three times, and can easily be missed once. Please give the three buttons one common implementation of these steps, with animation values that later widgets cannot overwrite. Sizes, looks, tooltips, script arguments and return values must stay the same.

The three drawing functions follow one sequence, and the comment at the top of the file says so, but the code does not share it. The icon, primary and secondary buttons each compute `over` with `widget_mouse_over`, derive `holding` from it and `widget_mouse_left`, call `widget_hand_cursor` and then `microani_set`. After drawing, each calls `microani_update` and checks for a release. Only the release check of the two text buttons is shared, through `text_button_click`.

The second weakness is the way the animation values are read. `microani_set` publishes them in `mcroani_arr`, which the next widget's call overwrites. The icon button copies slots 0, 2, 3 and 4 into locals straight away, but it reads slot 8 only when it picks the frame of a multi-frame image, after two boxes are drawn. A comment there warns that no other animation may be set in the meantime. That is a rule for the reader to remember, and copying slot 8 along with the others removes the need for it.

A concrete case shows what the rule protects. Take an image with 16 frames and a linear value position of 0.5. The present line computes floor(15 * 0.5), which is 7. If a helper called during the drawing ever selected another animation whose slot 8 is 0, the same line would give frame 0, and the icon would flicker without any error. Nothing in these lines does that today, so this is a hazard and not a live bug. With the value copied at the start, the result is 7 in both situations.

I therefore split the sequence at the point where the buttons really differ, which is the drawing. `button_begin` does everything before it: the hit test, the press, the hand cursor, the call to `microani_set` and the copying of the published values. `button_end` does what comes after it: it hands the targets to `microani_update` and says whether the button was clicked. A small struct, `ButtonState`, carries the mouse flags and the copied values from one to the other.

I considered a single function that takes the drawing as a callback, because it would make forgetting the second half impossible. The three bodies use many locals, such as the measured size, the label and the colours, so each would become a lambda capturing almost everything. The straight-line style of the file reads better with two calls around the drawing. A destructor that performs the update is also possible, but it would hide a step that the header comment describes as explicit, and the click result would still need its own call.

The hit box has to be a parameter of its own. The icon button reacts over `hx`, `hy`, `hw`, `hh`, which for a 36-pixel button is the inner 32 pixels, while its drawing uses the full size. The text buttons react over their whole measured box. Passing the box to `button_begin` keeps both rules, and the helper needs no knowledge of the inset.

The disabled state belongs in the shared part as well. The icon button computes `over` as false when it is disabled, and the tooltip, cursor, press and click all follow from that. I keep this condition in `button_begin` with its comment, and let `active` and `disabled` default to false for the text buttons, which have neither state. For them the hit test then reduces to the plain `widget_mouse_over` call they make now.

The tooltip stays in `draw_button_icon`, since only that button has one. It moves slightly: today `tip_set` runs before the hand cursor and before `microani_set`, and afterwards it runs once `button_begin` has returned. The request only writes tooltip state according to its header, so its position among these calls should not matter. The copied values would survive in any case. It still depends on `over` and receives the same box.

One difference in the calls deserves a check. The text buttons use the form of `microani_update` without a disabled value, which leaves that target alone, whereas the shared function always passes one. A record is created with `disabled` at 0, and the text buttons pass false, so the target keeps the value it already has. It would differ only if a text button and a disabled icon button shared both name and script, and then a target of 0 is the right one for the text button anyway.

The scripts cannot be fully shared, because their arguments differ. An icon button passes the state to change to: with `active` true, a click runs the script with false. The text buttons run theirs with no arguments. So `button_end` only reports the click. The icon button runs its own script, and `text_button_end` covers the primary and secondary buttons. A click with `script` at `noone` must still return true, because the about popup and the textures tab, among others, act on the result alone.

The order at the end is worth keeping exactly. At present the animation receives its targets before the script runs, and this matters because a script may do anything, including opening something that draws. `button_end` calls `microani_update` first and reads the release afterwards, and the script runs only after it has returned. For a released primary button with a script, the sequence is update, script, return true, just as it is now.

The copies do not remove every constraint. `microani_update` still applies to the record selected last, so another `microani_set` between the two halves would send the targets to the wrong record. I state this in the comment on `button_end` so that the struct does not suggest more safety than it gives. Likewise, a button that returns early has to do so before `button_begin`, and in the icon button the cull check probably already precedes this region.

Two existing comments have to follow the code. The paragraph at the top says that the values are used between a button's own set and update, which would no longer describe the mechanism. It should say instead that they are copied out. The warning beside the image frame loses its second half, while the worked example of 7 and 15 remains correct. No signature in the header changes, so every caller compiles as before.

Since nothing visible should change, tests should pin the behaviour on both sides of the split. A release over an icon button with `active` true should return true and pass false to its script, and the same release on a disabled one should return false and run nothing. A text button with `noone` should still report its click. For the animation, the selected record should have a hover target of 1 after a frame with the mouse over the button, and its `value` target should follow `active` for an icon button and stay 0 for a text button.

@@ -1,8 +1,9 @@
 /*
  * Draws the button kinds and reports their clicks, with one sequence in common: measure, hit-test,
  * set the micro animation, draw from its values, update it, then run the script on a release. The
- * animation values sit in one shared array that the next widget overwrites, so they are used
- * between a button's own set and update. Text buttons share helpers for size, label and click,
+ * steps before the drawing are button_begin and those after it button_end, for every kind. The
+ * animation values sit in one shared array that the next widget overwrites, so button_begin copies
+ * them out and the drawing reads the copies. Text buttons share helpers for size, label and script,
  * while the collapse arrow is an icon button that also narrows the current tab row.
  */
 #include "ui/widgets/buttons.h"
@@ -72,9 +73,50 @@
     if (icon != noone) draw_image(image_icons, icon, x + 18, y + 18, 1, 1, colour, icon_alpha);
 }
 
-// A click counts even when script is noone, so a caller can act on the result alone.
-bool text_button_click(bool over, int script) {
-    if (!over || !widget_mouse_left_released()) return false;
+// What a button knows of the mouse and of its animation in this frame. The animation values are
+// copies, so they hold whatever sets the shared array later.
+struct ButtonState {
+    bool over, holding, active, disabled;
+    // The eased positions, 0 to 1: the mouse over it, the press, the active look, the disabled look.
+    double hover, held, value, off;
+    // The active look's position before easing, which picks the frame of a multi-frame image.
+    double value_linear;
+};
+
+// The steps before the drawing: hit-tests the box the mouse reacts in (which may be smaller than
+// the one drawn), shows the hand cursor and selects the animation of the name and script. A button
+// that is skipped returns before this, as each begin needs its end.
+ButtonState button_begin(std::string_view name, int script, double x, double y, double w, double h,
+                         bool active = false, bool disabled = false) {
+    ButtonState s;
+    s.active = active;
+    s.disabled = disabled;
+    // Everything the mouse does hangs on over, so a disabled button gets no tooltip, hand cursor,
+    // press or click.
+    s.over = !disabled && widget_mouse_over(x, y, w, h);
+    s.holding = s.over && widget_mouse_left();
+    if (s.over) widget_hand_cursor();
+    microani_set(name, script, s.over, s.holding, active);
+    s.hover = mcroani_arr[0];
+    s.held = mcroani_arr[2];
+    s.value = mcroani_arr[3];
+    s.off = mcroani_arr[4];
+    s.value_linear = mcroani_arr[8];
+    return s;
+}
+
+// The steps after the drawing: gives the animation its targets and tells whether the button was
+// clicked. The targets go to the animation selected last, so no other may be selected since the
+// button's begin.
+bool button_end(const ButtonState& s) {
+    microani_update(s.over, s.holding, s.active, s.disabled);
+    return s.over && widget_mouse_left_released();
+}
+
+// The end of a text button, whose script takes no arguments. A click counts even when script is
+// noone, so a caller can act on the result alone.
+bool text_button_end(const ButtonState& s, int script) {
+    if (!button_end(s)) return false;
     if (script != noone) script_execute(script);
     return true;
 }
@@ -105,16 +147,9 @@
     // A 36-pixel button reacts over its inner 32 pixels, while a 24-pixel one reacts over its
     // whole area. Drawing still uses the full size.
     const double hx = x + inset, hy = y + inset, hw = w - inset * 2, hh = h - inset * 2;
-    // Everything the mouse does hangs on over, so a disabled button gets no tooltip, hand cursor,
-    // press or click.
-    const bool over = !disabled && widget_mouse_over(hx, hy, hw, hh);
-    if (over) {
-        tip_set(tip_text, hx, hy, hw, hh);
-        widget_hand_cursor();
-    }
-    const bool holding = over && widget_mouse_left();
-    microani_set(name, script, over, holding, active);
-    const double hover = mcroani_arr[0], held = mcroani_arr[2], value = mcroani_arr[3], off = mcroani_arr[4];
+    const ButtonState s = button_begin(name, script, hx, hy, hw, hh, active, disabled);
+    if (s.over) tip_set(tip_text, hx, hy, hw, hh);
+    const double hover = s.hover, held = s.held, value = s.value, off = s.off;
 
     draw_box_hover(x, y, w, h, hover);
     int colour = merge_color(c_accent_overlay, c_overlay, value);
@@ -138,24 +173,20 @@
     const double cx = x + w / 2, cy = y + h / 2;
     if (image != image_icons && image != noone) {
         // The animation value picks the frame: with 16 frames, 0.5 gives floor(15 * 0.5) = 7 and 1
-        // gives 15, the last. The shared array is read here again, so no other animation may be
-        // set since this button's own.
-        const double frame = std::floor((sprite_get_number(data_image(image)) - 1) * mcroani_arr[8]);
+        // gives 15, the last.
+        const double frame = std::floor((sprite_get_number(data_image(image)) - 1) * s.value_linear);
         draw_image(image, frame, cx, cy, 1, 1, c_text_secondary, a_text_secondary);
     } else {
         draw_image(image_icons, icon, cx, cy, 1, 1, merge_color(c_text_secondary, c_accent, value),
                    lerp(a_text_secondary, 1, value));
     }
     draw_set_alpha(kept_alpha);
-    microani_update(over, holding, active, disabled);
-
-    if (over && widget_mouse_left_released()) {
-        // The script receives the state to change to, false for a button that is now active; the
-        // button itself stores nothing.
-        if (script != noone) script_execute(script, {!active});
-        return true;
-    }
-    return false;
+
+    if (!button_end(s)) return false;
+    // The script receives the state to change to, false for a button that is now active; the
+    // button itself stores nothing.
+    if (script != noone) script_execute(script, {!active});
+    return true;
 }
 
 bool draw_button_primary(std::string_view name, double x, double y, double, int script, int icon, int align) {
@@ -178,11 +209,8 @@
     else if (align == 2) x += dw - b.width;
     control_trace(name, x, y, b.width, b.height);
 
-    const bool over = widget_mouse_over(x, y, b.width, b.height);
-    const bool holding = over && widget_mouse_left();
-    if (over) widget_hand_cursor();
-    microani_set(name, script, over, holding, false);
-    draw_accent_fill(x, y, b.width, b.height, mcroani_arr[0], mcroani_arr[2]);
+    const ButtonState s = button_begin(name, script, x, y, b.width, b.height);
+    draw_accent_fill(x, y, b.width, b.height, s.hover, s.held);
 
     // The label stands out from the accent: the theme's button text for its own accents; for a
     // custom one the darker or lighter of the two text colours by the accent's luminance.
@@ -201,8 +229,7 @@
         }
     }
     text_button_label(label, x, y, b, icon, colour, alpha, 1);
-    microani_update(over, holding, false);
-    return text_button_click(over, script);
+    return text_button_end(s, script);
 }
 
 bool draw_button_secondary(std::string_view name, double x, double y, double, int script, int icon) {
@@ -210,11 +237,8 @@
     const TextButton b = text_button_size(label, icon);
     control_trace(name, x, y, b.width, b.height);
 
-    const bool over = widget_mouse_over(x, y, b.width, b.height);
-    const bool holding = over && widget_mouse_left();
-    if (over) widget_hand_cursor();
-    microani_set(name, script, over, holding, false);
-    const double hover = mcroani_arr[0], held = mcroani_arr[2];
+    const ButtonState s = button_begin(name, script, x, y, b.width, b.height);
+    const double hover = s.hover, held = s.held;
     draw_box_hover(x, y, b.width, b.height, hover);
     const int border = merge_color(c_border, c_accent, held);
     const double border_alpha = lerp(a_border, 1, held);
@@ -226,8 +250,7 @@
     draw_box(x, y, b.width, b.height, false, c_accent_overlay, a_accent_overlay * held);
     draw_outline(x + 1, y + 1, b.width - 2, b.height - 2, 1, border, border_alpha);
     text_button_label(label, x, y, b, icon, colour, alpha, alpha);
-    microani_update(over, holding, false);
-    return text_button_click(over, script);
+    return text_button_end(s, script);
 }
 
 void draw_button_collapse(std::string_view name, bool shown, int script, bool disabled) {
